When a monkey run crashes or fails a check, the printed history of last input misleads. An event's commands all enter it before the first one is played. In a long event, commands that never ran can push out the ones that led to the fault. After a fault the rest of the event is still played, and points are rounded to one decimal, so they are not always the points touched. The history should end with the command being played when the fault was found, hold only played input, and give exact points. Peak node and action counts may rise, because checks also happen within an event.

The history is the main thing a failed monkey run leaves for whoever debugs it, so it has to describe what the game went through. Today `drive` takes an event, writes a line for a warp or for every command in `event.commands`, and only then calls `perform`. At the moment the first command runs, the history already claims that the whole event has happened.

For a one-command event this does no harm. For an event with many commands it does, because the history is a fixed buffer: `MonkeyWatch` keeps 32 lines. Take an event of one press, 100 moves and a release, and suppose the game crashes on the fifth move. Under the present lines 102 lines go in first, so the buffer holds the last 31 moves and the release. None of those was played, and the press and the five moves that were played are gone. Tool strokes in the mini-games are probably events of about this length.

Recording inside `perform`, one line just before each `execute`, fixes that. In the same example the buffer holds the press and moves one to five when the process dies, preceded by lines of earlier events. The line has to come before the call and not after it, because a signal in the middle of the command must still find that command in the history. A warp gets the same treatment: its comment line is written in `perform` just before `warp` is called.

Order alone does not cover the faults that the monkey finds itself. `check` runs once in `drive`, after `perform` has played everything. If the fifth of 100 moves takes too long or leaves too many live nodes, the remaining 95 moves still run, and with recording as it goes they would again push the fifth move out before the report is printed. So `check` has to follow each command, and `perform` has to stop as soon as `report_.fault` is set. The report then ends with the command after which the fault was found.

A cheaper variant would be to leave `check` where it is and only stop on a slow frame. I decide against it, because a broken invariant in the middle of a long event would keep the same misleading history. Growing the buffer is no answer either: it belongs to another class, and unplayed commands would still be listed as if they had happened. The price of checking each command is one more walk over the scene tree per command. That is probably comparable to the work of the frame that the command plays, which I accept for a test tool.

The check must also run after the command that makes `execute` return false. Today `perform` returns early in that case, and `drive` still calls `check` afterwards. I keep that by storing the result of `execute`, calling `check`, and only then deciding whether to go on. A command that ends the game is therefore still checked once, and the commands behind it are neither played nor recorded. With this in place the separate `check` after `report_.events = number` has nothing left to do, so `drive` loses it. Keeping it would risk printing the same report twice for one fault.

The event count keeps its meaning. `drive` still sets `report_.events` to `number` once `perform` returns, whether or not a fault was found, so a run that fails in event 40 reports 40 as it does now. What can differ is the peaks: `check` now sees the state between two commands of one event, so the highest number of nodes or actions may come out larger. A limit that is exceeded only in the middle of an event is now a fault as well. That suits `maxNodes`, which is described as a limit on live nodes at any moment.

The second weakness is in `scriptLine`, whose comment promises the line that would replay the command. It prints points with `%.1f`, but nothing in it guarantees that a point has only one decimal, and random points probably carry a full fraction. A tap at (417.375, 203.0625) is recorded as `tap 417.4 203.1`, which is a different point and can fall on the other side of a button's edge. With nine significant digits the line becomes `tap 417.375 203.0625`, and nine digits are enough to bring any float back exactly.

I could instead round the random points before they are played, so that one decimal would be true. That would change the input every seed produces, and a seed that reproduces a fault today might no longer do so. Printing more digits leaves the played input alone. The visible difference is that whole coordinates lose their `.0`: `tap 512.0 300.0` becomes `tap 512 300`, which means the same to a script. The longest line, a drag with four full coordinates and its seconds, stays far below both the 128 characters in `format` and the 112 of a history line.

Five kinds of command print a point and a drag prints two, so I put the formatting in one small helper, `pointText`, and build the lines from it. The wait line and the drag's seconds keep their formats. `perform` and `warp` return a bool that `drive` ignores. Since `perform` now handles both stopping and checking itself, I make them void, so that nobody takes the value for something that still has to be acted on.

A test should pin down three things. A fault raised early in a long event should leave a history whose last input line is the command that was being played, with none of the later ones. A limit crossed in the middle of an event should produce a single report, and the event count should equal that event's number. For the points, a recorded line with a fractional coordinate should parse back to the same float. The existing comparison of two runs with one seed should keep holding, since neither the order nor the number of random draws changes for an event that is played to its end.

@@ -126,18 +126,22 @@
     return line;
 }
 
+// A point as a script line's arguments, each with a space before it. Nine significant digits
+// bring every float back exactly, so a replay touches the very point the monkey touched.
+std::string pointText(Vec2 p) { return format(" %.9g %.9g", p.x, p.y); }
+
 // The command as the script line that would replay it.
 std::string scriptLine(const ScriptCommand& c)
 {
-    const Vec2 p = c.point;
+    const std::string at = pointText(c.point);
     switch (c.kind) {
     case Kind::Wait: return format("wait %.4f", c.seconds);
-    case Kind::Tap: return format("tap %.1f %.1f", p.x, p.y);
-    case Kind::Down: return format("down %.1f %.1f", p.x, p.y);
-    case Kind::Move: return format("move %.1f %.1f", p.x, p.y);
-    case Kind::Up: return format("up %.1f %.1f", p.x, p.y);
-    case Kind::Cancel: return format("cancel %.1f %.1f", p.x, p.y);
-    case Kind::Drag: return format("drag %.1f %.1f %.1f %.1f %.3f", p.x, p.y, c.to.x, c.to.y, c.seconds);
+    case Kind::Tap: return "tap" + at;
+    case Kind::Down: return "down" + at;
+    case Kind::Move: return "move" + at;
+    case Kind::Up: return "up" + at;
+    case Kind::Cancel: return "cancel" + at;
+    case Kind::Drag: return "drag" + at + pointText(c.to) + format(" %.3f", c.seconds);
     case Kind::Key: return c.key == engine::KeyCode::Back ? "key back" : "key other";
     case Kind::Background: return "background";
     case Kind::Foreground: return "foreground";
@@ -177,8 +181,10 @@
     void launch();
     void drive(HeadlessRunner& runner);
     void hook(HeadlessRunner& runner);
-    bool perform(HeadlessRunner& runner, const Event& event);
-    bool warp(HeadlessRunner& runner, int level);
+    // Records, plays and checks the event with this number, one command after the other; the
+    // first fault, or the end of the launch, leaves the rest of the event unplayed.
+    void perform(HeadlessRunner& runner, long number, const Event& event);
+    void warp(HeadlessRunner& runner, int level);
     void check(HeadlessRunner& runner);
     void fail(const std::string& why);
 
@@ -297,28 +303,38 @@
             watch_.record(number, format("# back-key share %.0f", mood_.backShare) + patient);
         }
         const Event event = number % kMoodEvents == 1 ? moodOpening(runner) : nextEvent(runner);
-        if (event.warpTo) watch_.record(number, format("# warp to level %.0f", event.warpTo));
-        for (const auto& c : event.commands) watch_.record(number, scriptLine(c));
-        perform(runner, event);
+        perform(runner, number, event);
         report_.events = number;
-        check(runner);
         if (number % kProgressEvents == 0)
             std::fprintf(stderr, "monkey: %ld events, %ld launches, %ld live nodes\n", number, report_.launches,
                          engine::Node::liveCount());
     }
 }
 
-bool Monkey::perform(HeadlessRunner& runner, const Event& event)
-{
-    if (event.warpTo) return warp(runner, event.warpTo);
-    for (const auto& command : event.commands)
-        if (!runner.execute(command)) return false;
-    return true;
+// The history is short and a long event has more commands than it holds lines. So each command
+// goes in just before it runs, where a crash finds it, and is checked just after, before the
+// next one can push it out: the history ends with the command at fault and lists nothing that
+// was never played.
+void Monkey::perform(HeadlessRunner& runner, long number, const Event& event)
+{
+    if (event.warpTo) {
+        watch_.record(number, format("# warp to level %.0f", event.warpTo));
+        warp(runner, event.warpTo);
+        check(runner);
+        return;
+    }
+    for (const auto& command : event.commands) {
+        watch_.record(number, scriptLine(command));
+        const bool goesOn = runner.execute(command);
+        // The command that ends the launch is checked like any other.
+        check(runner);
+        if (!goesOn || !report_.fault.empty()) return;
+    }
 }
 
 // Enters a level the way the level screen does, whatever is open: it brings the monkey to
 // every level without playing the ones before.
-bool Monkey::warp(HeadlessRunner& runner, int level)
+void Monkey::warp(HeadlessRunner& runner, int level)
 {
     engine::Context& ctx = runner.context();
     auto scene = game::createLevelScene(ctx, level);
@@ -326,7 +342,7 @@
         game::whichLevel = level;
         ctx.scenes().replaceScene(scene, 1.0f);
     }
-    return runner.step();
+    runner.step();
 }
 
 void Monkey::fail(const std::string& why)
